The Windows and non-Windows halves of the sibling file code repeat each other and have drifted apart. Outside Windows, Create fails without deciding `fault->lasting` when the name is too long, when no slot is free or when the stream cannot be opened, so a caller cannot tell that later files in that folder would fail too. Each failure of Create should settle `lasting` as well as the text. A folder too long for the name should count as lasting. Closing and failure reporting should exist once for both systems, with message texts, file modes and interrupt handling unchanged.

The two halves under `#ifdef _WIN32` each carry a full `Close` and spell out their own failure reports in `Create`. The sentence that begins with "cannot make a file in " is written out six times, twice for Windows and four times for the other systems. Whether `fault->lasting` is set next to that text is decided separately at each of those places, and this is where the halves have drifted apart.

On Windows both failures of `Create` set `lasting`, one through `IsLastingError` and the other through `IsLastingErrno`. Elsewhere only the `mkstemp` failure does. The other three, which are a pattern that does not fit the slot's buffer, no free slot, and a failing `fdopen`, write `fault->text` and return false without touching `lasting`. `FileFault` initialises that member to false, so these failures claim by default that the next file in the folder may succeed.

That claim matters because `lasting` means that every later file written into the same folder would fail the same way. A caller working through many files probably uses it to decide whether going on makes sense. For the length check the default is plainly wrong: the pattern is the folder joined with the fixed name ".festling-card-XXXXXX", so nothing about the particular target enters into it.

I take a folder path of 4090 characters on a system where `PATH_MAX` is 4096. The fixed name has 21 characters, and `JoinPath` probably adds one separator, which makes a pattern of 4112 characters. Today `Create` returns false with a text that ends in "the name is too long", and `lasting` stays false. Afterwards the return value and the text are the same, but `lasting` is true. Passing a plain `true` is right here, because the condition depends on the folder alone and no system error needs interpreting.

The missing slot is less clear-cut, since a slot can become free again once a waiting replacement is finished. Windows already treats this case as `ERROR_TOO_MANY_OPEN_FILES` and leaves the verdict to `IsLastingError`. The closest equivalent elsewhere is `EMFILE`, so I ask `IsLastingErrno(EMFILE)` and keep the text "too many files are open". The policy then stays with the function that owns it, and I do not invent a second one in this file.

For `fdopen` the errno is at hand, so its verdict comes from `IsLastingErrno` just as it does for `mkstemp`. If `fdopen` fails with `ENOMEM` for the folder "cards", the text still starts with "cannot make a file in cards: " and continues with `ErrnoText(ENOMEM)`. Today `lasting` keeps whatever it held before the call. Afterwards it holds `IsLastingErrno(ENOMEM)`.

I could simply add the three missing assignments, but that would leave six places where the next failure can forget one again. A helper that takes the folder, the reason and the verdict makes the omission impossible, because the verdict is a required argument. It always returns false, so most failing steps can return its result directly. A second small helper covers the common case in which one errno supplies both the reason and the verdict.

Passing the errno as an argument also settles a subtle point in the `_wfopen` branch. Today that branch reads `errno` once for the text and again for `lasting`, after the string has been built and `ErrnoText` has run. Either of these could in principle change `errno` between the two reads. With a single `int` argument, the text and the verdict always describe the same error. The report is still made before `DeleteFileW` on Windows and before `close` elsewhere, so the cleanup calls cannot disturb it.

The two versions of `Close` follow the same sequence: `fflush`, an optional write to the disk, `fclose`, and the errno of the first failure as the result. They differ in the call that reaches the disk, `_commit` or `fsync`, and in the slot handling that Windows does at the end. I move the disk call into a small function defined once per system and keep a single `Close` after the conditional part. A failure to reach the disk still does not skip `fclose`, and an earlier error is still never overwritten by a later one.

The slot handling at the end of `Close` has to stay specific to Windows. `SetSlotOpen` is documented for Windows, where the interrupt runs beside the main thread, and calling it or `EndIfInterrupted` elsewhere would change when a program ends. I therefore keep those three statements inside a conditional block in the shared function, after `fclose` and after `m_stream` is cleared. Their order matters, since `EndIfInterrupted` expects that none of the main thread's files is open.

I do not merge the two versions of `Create`. Windows holds interrupts from taking the slot until the stream is open, while the other version holds them only while the slot is filled and `mkstemp` runs. The Windows failure path also clears the slot by hand, whereas the other one calls `Remove`. Forcing both into one body would either change the interrupt window or need so many conditionals that nothing would be gained.

The block that chooses the file mode sits in the middle of the non-Windows `Create`, although it never makes `Create` fail. I move it into its own function, so that `Create` reads as a sequence of steps that can fail, with one call between them. The condition becomes an early return: without a readable model, the mode is left alone if a model was named or if `keepPermissions` is set. This is the exact negation of the present test. A model at 0777 with umask 022 and `keepPermissions` false still gives 0755, and no model without `keepPermissions` still gives 0666 less the umask. The result of `fchmod` remains ignored, because some file systems probably refuse it and a replacement that works there today must not start to fail.

A test outside Windows should call `Create` with an overlong folder and check the false result, the unchanged text and a true `lasting`. A second test can hold all 65 slots through `Release`, attempt one more `Create`, and compare `lasting` with `IsLastingErrno(EMFILE)`. It has to remove those slots again afterwards. A failing `fdopen` is hard to provoke, so I would settle that branch by reading it.

Existing callers need no change, as the signatures and the meaning of the return values stay as they are. The replacement code passes `replacing && !waits` to `Close`, and both values of that flag keep their present effect. What a caller can notice is that `lasting` is now always assigned when `Create` fails, and that it can be true in the three cases where it was left alone before. The comment at the top of the file should also say that `Close` and the failure report are shared, since it currently mentions the two systems only to describe how they differ.

@@ -2,7 +2,8 @@
  * Makes a uniquely named file in the target's folder. Its name is held in a slot of the
  * interrupt's list from creation until it is moved over the target, removed or released. On
  * Windows, GetTempFileNameW names and creates the file, which is then reopened for writing.
- * Elsewhere mkstemp does both, and the mode is set from the model file and the umask. The expected
+ * Elsewhere mkstemp does both, and the mode is set from the model file and the umask. Both systems
+ * report a failed Create through CannotMake and share one Close. The expected
  * order is Create, writing through Stream, Close, then MoveOver, Remove or Release.
  */
 #include "sibling_file.h"
@@ -22,7 +23,28 @@
 #include <unistd.h>
 #endif
 
+// Fills *fault for a file that cannot be made in folder: the reason, and whether every later file
+// in the folder would meet it too. Always false, for Create to return.
+static bool CannotMake(const std::string& folder, const std::string& reason, bool lasting, FileFault* fault)
+{
+    fault->text = "cannot make a file in " + folder + ": " + reason;
+    fault->lasting = lasting;
+    return false;
+}
+
+// The same for a step that failed with an errno.
+static bool CannotMakeErrno(const std::string& folder, int error, FileFault* fault)
+{
+    return CannotMake(folder, ErrnoText(error), IsLastingErrno(error), fault);
+}
+
 #ifdef _WIN32
+
+// Writes the flushed stream's file to the disk; returns the errno of a failure, or 0.
+static int WriteThrough(FILE* stream)
+{
+    return _commit(_fileno(stream)) == 0 ? 0 : errno;
+}
 
 bool CSiblingFile::Create(const std::string& folder, const std::string& permissionsFrom, bool keepPermissions,
                           FileFault* fault)
@@ -38,16 +60,13 @@
         DWORD error = slot < 0 ? ERROR_TOO_MANY_OPEN_FILES : GetLastError();
         if (slot >= 0)
             SlotName(slot)[0] = L'\0';
-        fault->text = "cannot make a file in " + folder + ": " + ErrorText(error);
-        fault->lasting = IsLastingError(error);
-        return false;
+        return CannotMake(folder, ErrorText(error), IsLastingError(error), fault);
     }
     m_slot = slot;
     SetSlotOpen(slot, true);
     m_stream = _wfopen(SlotName(slot), L"wb");
     if (m_stream == nullptr) {
-        fault->text = "cannot make a file in " + folder + ": " + ErrnoText(errno);
-        fault->lasting = IsLastingErrno(errno);
+        CannotMakeErrno(folder, errno, fault);
         // The file GetTempFileNameW made is deleted and its slot freed, leaving the object as it
         // was constructed.
         DeleteFileW(SlotName(slot));
@@ -59,23 +78,34 @@
     return true;
 }
 
-int CSiblingFile::Close(bool toDisk)
+#else
+
+// Writes the flushed stream's file to the disk; returns the errno of a failure, or 0.
+static int WriteThrough(FILE* stream)
 {
-    // The first failing step sets the error, and later failures do not overwrite it. fclose runs
-    // whether or not the flush or commit failed.
-    int error = fflush(m_stream) == 0 ? 0 : errno;
-    if (error == 0 && toDisk && _commit(_fileno(m_stream)) != 0)
-        error = errno;
-    if (fclose(m_stream) != 0 && error == 0)
-        error = errno;
-    m_stream = nullptr;
-    CHeldInterrupts held;
-    SetSlotOpen(m_slot, false);
-    EndIfInterrupted();
-    return error;
+    return fsync(fileno(stream)) == 0 ? 0 : errno;
 }
 
-#else
+// Sets the mode of a file mkstemp made. A model that can be read gives its permission bits. No
+// model without keepPermissions gives 0666 less the umask. A model that cannot be read, or no model
+// with keepPermissions, leaves mkstemp's own mode. For example, a model at 0777 with umask 022
+// gives 0755 without keepPermissions.
+static void SetNewFileMode(int descriptor, const std::string& permissionsFrom, bool keepPermissions)
+{
+    struct stat model;
+    const bool modelled = !permissionsFrom.empty() && stat(permissionsFrom.c_str(), &model) == 0;
+    if (!modelled && (keepPermissions || !permissionsFrom.empty()))
+        return;
+    // Without a model, the permissions any new file gets.
+    mode_t mode = modelled ? model.st_mode & 0777 : 0666;
+    if (!keepPermissions) {
+        // Read without changing it: umask only sets.
+        mode_t mask = umask(0);
+        umask(mask);
+        mode &= ~mask;
+    }
+    fchmod(descriptor, mode);
+}
 
 bool CSiblingFile::Create(const std::string& folder, const std::string& permissionsFrom, bool keepPermissions,
                           FileFault* fault)
@@ -83,50 +113,30 @@
     std::string pattern = JoinPath(folder, ".festling-card-XXXXXX");
     // The slot's name buffer holds kPathChars characters including the terminator, which strcpy
     // below relies on.
-    if (pattern.size() >= kPathChars) {
-        fault->text = "cannot make a file in " + folder + ": the name is too long";
-        return false;
-    }
+    // The length depends on the folder alone, so every later file there would fail alike.
+    if (pattern.size() >= kPathChars)
+        return CannotMake(folder, "the name is too long", true, fault);
     int descriptor;
     {
         // The file and its name in the interrupt's list come into being
         // together.
         CHeldInterrupts held;
         int slot = FreeSlot();
-        if (slot < 0) {
-            fault->text = "cannot make a file in " + folder + ": too many files are open";
-            return false;
-        }
+        if (slot < 0)
+            return CannotMake(folder, "too many files are open", IsLastingErrno(EMFILE), fault);
         strcpy(SlotName(slot), pattern.c_str());
         descriptor = mkstemp(SlotName(slot));
         if (descriptor < 0) {
             int error = errno;
             SlotName(slot)[0] = '\0';
-            fault->text = "cannot make a file in " + folder + ": " + ErrnoText(error);
-            fault->lasting = IsLastingErrno(error);
-            return false;
+            return CannotMakeErrno(folder, error, fault);
         }
         m_slot = slot;
     }
-    struct stat model;
-    const bool modelled = !permissionsFrom.empty() && stat(permissionsFrom.c_str(), &model) == 0;
-    // A model that can be read gives its permission bits. No model without keepPermissions gives
-    // 0666 less the umask. A model that cannot be read, or no model with keepPermissions, leaves
-    // mkstemp's own mode. For example, a model at 0777 with umask 022 gives 0755.
-    if (modelled || (permissionsFrom.empty() && !keepPermissions)) {
-        // Without a model, the permissions any new file gets.
-        mode_t mode = modelled ? model.st_mode & 0777 : 0666;
-        if (!keepPermissions) {
-            // Read without changing it: umask only sets.
-            mode_t mask = umask(0);
-            umask(mask);
-            mode &= ~mask;
-        }
-        fchmod(descriptor, mode);
-    }
+    SetNewFileMode(descriptor, permissionsFrom, keepPermissions);
     m_stream = fdopen(descriptor, "wb");
     if (m_stream == nullptr) {
-        fault->text = "cannot make a file in " + folder + ": " + ErrnoText(errno);
+        CannotMakeErrno(folder, errno, fault);
         close(descriptor);
         // m_slot is already set here, so Remove deletes the file by its slot name.
         Remove();
@@ -135,18 +145,27 @@
     return true;
 }
 
+#endif
+
 int CSiblingFile::Close(bool toDisk)
 {
+    // The first failing step sets the error, and later failures do not overwrite it. fclose runs
+    // whether or not the flush or the write to the disk failed.
     int error = fflush(m_stream) == 0 ? 0 : errno;
-    if (error == 0 && toDisk && fsync(fileno(m_stream)) != 0)
-        error = errno;
+    if (error == 0 && toDisk)
+        error = WriteThrough(m_stream);
     if (fclose(m_stream) != 0 && error == 0)
         error = errno;
     m_stream = nullptr;
+#ifdef _WIN32
+    // The closed file is no longer left to this thread, and an interrupt that came while it was
+    // open ends the program here.
+    CHeldInterrupts held;
+    SetSlotOpen(m_slot, false);
+    EndIfInterrupted();
+#endif
     return error;
 }
-
-#endif
 
 bool CSiblingFile::MoveOver(const std::string& path, std::string* fault)
 {
